In the relay console check, the facts about one stage are scattered. The text that marks a stage's line sits apart from the name that faults use for it, and the rule that "Got message" lines count only when `withGotMessage` is set is written out three times. The two faults that name a line also build the same opening separately. Changing a stage or a wording therefore means finding several places that must agree. Please have each of these stated once. What `checkRelayConsole` accepts and the texts it returns must stay exactly as they are.

The check works on four stages, `TRACE`, `GOT`, `SENDING` and `SENT`, and what it knows about each is spread out. `stageName` holds the names used in fault texts, while `classify` holds the prefix and suffix that mark each stage's line, as literals inside separate `if` statements. Nothing ties the name `"Got message"` to the prefix `Got message: '` except that a reader recognises both. If the relay's wording changed, a maintainer would have to find the literal in `classify` and then remember that `stageName` probably needs the same change.

The optional stage is a second repetition. `checkRelayConsole` tests `GOT` together with `!withGotMessage` when it passes over a line, when it steps back to the stage before, and when it looks at the final counters. These three tests must agree. If the last one were forgotten, a run without "Got message" lines would fail at the end, because the `GOT` counter never leaves `first`. If the middle one were forgotten, the first `SENDING` line would be reported as coming before a stage that is not being checked.

The third repetition is smaller. Both faults that name a line start with the line number, the stage name and the trigger, and differ only in how they end. The two long concatenations have to be compared piece by piece to see that they open identically.

I want one table indexed by `Stage`, with the name, prefix and suffix of each stage in one entry. The enum's comment already says that its values index the names and the counters, so a table in the same order follows the existing design. `stageName` then has no purpose of its own, because a fault can read the name from the entry. The comment above the enum has to speak of texts instead of names.

With that table, `classify` can loop over `GOT`, `SENDING` and `SENT`, since these three differ only in prefix, suffix and result. I keep `TRACE` out of the loop on purpose. Its prefix and suffix apply to the tail of the line, starting at the last escaped blank line, and only once the line is known to start with `< text (` and to contain the `MESSAGE` marker. If `TRACE` were matched like the others, an ordinary line that merely had the shape of a body would count as a frame trace. The trace branch can still take its prefix from the table, both for `rfind` and for `between`, so that the escaped blank line is also written once.

For the optional stage, I prefer a small predicate that says whether a stage is checked. The alternative is to build a list of the active stages at the start and walk that. The counters and the result of `classify` are keyed by `Stage`, however, so a list would need a translation between a stage and its position in the list. The predicate leaves the subtraction of 1 as it is and only replaces the three conditions. For the first stage, `before` is -1, which is not `GOT`, so the predicate returns true and `before` stays -1. The existing `before >= 0` test then skips the order check as it does now.

Take `first` as 100 and `withGotMessage` as true, with the trace of `cue 100` on line 1 and its sending line on line 2. Today `before` is `GOT`, whose counter is still 100, so the result is `line 2: ">> Sending trigger" of trigger 100 before its "Got message"`. With the table and the shared opening, the same pieces are joined in the same order and give the same text. With `withGotMessage` false, `before` moves back to `TRACE`, whose counter is 101, and the line is accepted both before and after the change.

The other fault works the same way. If the trace of `cue 102` arrives on line 2 when 101 is due, the text is `line 2: frame trace of trigger 102 where trigger 101 was due`. The space after the trigger number now comes from the shared opening, so neither ending may start with a space of its own. That is the easiest detail to get wrong here, and it would show only as a doubled or missing space.

Nothing outside this code has to change. The declaration of `checkRelayConsole` stays the same, and so does its promise to return what is wrong or an empty text. The table needs only `std::array` and `std::string_view`, which are already included.

A test should compare complete fault texts, not just whether the result is empty, because the wording is what this restructuring could disturb. It should cover a gap, a line that precedes its stage before, and a missing last line, each with `withGotMessage` true and false. A console that contains "Got message" lines while `withGotMessage` is false is also worth including, since those lines must still be passed over.

@@ -15,14 +15,23 @@
 namespace {
 
 // A trigger's lines must appear in this order: the check finds the stage before by subtracting 1.
-// The values also index the names and the counters, and STAGES is their number.
+// The values also index the texts and the counters, and STAGES is their number.
 enum Stage { TRACE, GOT, SENDING, SENT, STAGES };
 
-const char* stageName(int stage) {
-    static constexpr std::array<const char*, STAGES> names{"frame trace", "\"Got message\"",
-                                                          "\">> Sending trigger\"", "\"<< Sent trigger\""};
-    return names[stage];
-}
+struct StageText {
+    const char* name;  // as faults call the stage
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+// Prefix and suffix enclose the trigger. They span the whole line, except for TRACE, where they
+// span only the end of the traced frame, from the blank line before its body.
+constexpr std::array<StageText, STAGES> STAGE_TEXTS{{
+    {"frame trace", "\\n\\n", "\\0"},
+    {"\"Got message\"", "Got message: '", "'"},
+    {"\">> Sending trigger\"", ">> Sending trigger ", " to Qlab"},
+    {"\"<< Sent trigger\"", "<< Sent trigger ", " successfully to Qlab"},
+}};
 
 std::optional<std::uint32_t> between(std::string_view line, std::string_view prefix, std::string_view suffix) {
     // The length test keeps prefix and suffix from sharing characters: "Got message: '" alone has
@@ -35,16 +44,29 @@
 
 // The stage a line belongs to and its trigger, if it is one of the four.
 std::optional<std::pair<Stage, std::uint32_t>> classify(std::string_view line) {
-    if (auto seq = between(line, "Got message: '", "'")) return std::pair{GOT, *seq};
-    if (auto seq = between(line, ">> Sending trigger ", " to Qlab")) return std::pair{SENDING, *seq};
-    if (auto seq = between(line, "<< Sent trigger ", " successfully to Qlab")) return std::pair{SENT, *seq};
+    for (Stage stage : {GOT, SENDING, SENT}) {
+        const StageText& text = STAGE_TEXTS[stage];
+        if (auto seq = between(line, text.prefix, text.suffix)) return std::pair{stage, *seq};
+    }
     if (line.substr(0, 8) == "< text (" && line.find("): MESSAGE\\n") != std::string_view::npos) {
         // The traced frame ends with its body and the NUL, shown escaped.
-        auto bodyAt = line.rfind("\\n\\n");
+        const StageText& text = STAGE_TEXTS[TRACE];
+        auto bodyAt = line.rfind(text.prefix);
         if (bodyAt == std::string_view::npos) return std::nullopt;
-        if (auto seq = between(line.substr(bodyAt), "\\n\\n", "\\0")) return std::pair{TRACE, *seq};
+        if (auto seq = between(line.substr(bodyAt), text.prefix, text.suffix)) return std::pair{TRACE, *seq};
     }
     return std::nullopt;
+}
+
+// "Got message" lines count only when the caller asks for them; the other stages always do.
+bool isChecked(int stage, bool withGotMessage) {
+    return stage != GOT || withGotMessage;
+}
+
+// A fault found at one line; what continues the sentence after the trigger.
+std::string lineFault(std::size_t lineNumber, Stage stage, std::uint32_t seq, const std::string& what) {
+    return "line " + std::to_string(lineNumber) + ": " + STAGE_TEXTS[stage].name + " of trigger " +
+           std::to_string(seq) + " " + what;
 }
 
 }  // namespace
@@ -64,27 +86,26 @@
         auto kind = classify(line);
         if (!kind) continue;
         auto [stage, seq] = *kind;
-        if (stage == GOT && !withGotMessage) continue;
+        if (!isChecked(stage, withGotMessage)) continue;
         // Equality catches gaps, repeats and swaps alike: with 5 due, a 6 is a gap and a 4 a
         // repeat.
         if (seq != next[stage])
-            return "line " + std::to_string(lineNumber) + ": " + stageName(stage) + " of trigger " +
-                   std::to_string(seq) + " where trigger " + std::to_string(next[stage]) + " was due";
+            return lineFault(lineNumber, stage, seq,
+                             "where trigger " + std::to_string(next[stage]) + " was due");
         int before = stage - 1;
-        if (before == GOT && !withGotMessage) --before;
+        if (!isChecked(before, withGotMessage)) --before;
         // A counter is one past the last trigger seen, so when "Sent" 7 comes, the sending counter
         // must already be 8; at 7 that line is still to come.
         if (before >= 0 && next[before] <= seq)
-            return "line " + std::to_string(lineNumber) + ": " + stageName(stage) + " of trigger " +
-                   std::to_string(seq) + " before its " + stageName(before);
+            return lineFault(lineNumber, stage, seq, std::string("before its ") + STAGE_TEXTS[before].name);
         ++next[stage];
     }
     for (int stage = 0; stage < STAGES; ++stage) {
-        if (stage == GOT && !withGotMessage) continue;
+        if (!isChecked(stage, withGotMessage)) continue;
         // With first 100 and count 50, a counter that stopped at 148 gives 48 lines for 50
         // triggers.
         if (next[stage] != first + count)
-            return std::to_string(next[stage] - first) + " " + stageName(stage) + " lines for " +
+            return std::to_string(next[stage] - first) + " " + STAGE_TEXTS[stage].name + " lines for " +
                    std::to_string(count) + " triggers";
     }
     return {};
